Several screen tests pass on a handful of sampled cells, so a routine could damage the rest of the page unnoticed. The phaseout test looks at five cells, and only after the first wait. The flicker frame test compares three steps. The two-row scroll test reads column 4 alone, the overlay test ignores everything outside its block, and savescr is tried on two rectangles.

These tests should check the whole 80 × 25 page, at every frame for the two effects, and cover more rectangles, scroll distances and image heights. A page mismatch should say which cell differs.

The tests I want to strengthen share one weakness: they know what the whole page should look like, but they ask about a few cells of it. fill_pattern() gives every cell a known value, and untouched_cell() in the fixture says what that value is. The complete expected page can therefore be computed for each of these routines, and nothing forces the tests to sample.

The phaseout test is the clearest case. Its on_delay hook returns unless waits is 1, so the 24 later waits are only counted. At the first wait it reads the characters of four cells and one attribute. A band that moves two rows in the second step, or a band edge at column 18 instead of 19, passes as long as the screen ends blank after 25 waits and 175 ms.

The scroll_up(2) test is thin in a subtler way. It saves cell (4, 5), whose pattern value is 'J' with attribute 0x15, and then checks only that the character at (4, 3) is 'J'. In the pattern, the character depends on x + y, so a shift of two columns to the left would put the same 'J' at (4, 3) with attribute 0x13. The attribute would tell these apart, but it is never compared. Row 24 should also be blank, yet only row 23 is read.

The overlay test walks over its 11 cases and looks at those 11 positions. An overlay that wrote one cell too many after the block, or disturbed a distant row, would pass. The savescr test uses the bottom row and a box of 3 × 2 cells. It never tries a rectangle one cell wide or the complete page, and it does not check that reading the screen leaves it as it was.

I want one small model of a page: the 4000 bytes in the order in which they lie in video memory. A test starts from the pattern or from blanks, applies the change that the routine should make, and compares the result with the real page. The image from test_image() already has this layout, so it can use the same type, and no conversion between cells and bytes is needed.

The alternative is to add more nested loops with ASSERT_EQ to each test, as the scroll_up(0) test does for blanks. That works for a uniform screen, but the phaseout bands need a source row that depends on the column band and the step number, and the loops would repeat that arithmetic in each test. Moving a range of columns up or down in the model describes both scroll_up and phaseout, so one helper serves both.

A bare memcmp over the page would be shorter still, but when it fails it says only that the result is not 0. I prefer a comparison that returns a testing::AssertionResult and names the page, column and row of the first wrong cell, with the bytes found and wanted. It stops at the first difference, so a badly broken page gives one readable failure and not 2000 of them. The two loops over blank cells, after scroll_up(0) and at the end of phaseout, can use it as well.

For phaseout, the hook computes the expected page afresh from the pattern at each wait. After wait n, columns 0 to 19 and 40 to 59 are n rows higher, and columns 20 to 39 and 60 to 79 are n rows lower, with blanks in attribute 7 behind them. At wait 3, for example, cell (5, 0) should hold what (5, 3) held, which is 'I' with attribute 0x13, and cell (25, 2) should be a space in attribute 0x07. Today neither is examined at that wait. At wait 25 no source row is left, so the model gives the same blank page that the test demands at the end.

This relies on phaseout moving one row per wait throughout. The present lines support that: the first wait shows a movement of one row, the comment speaks of one wait for each of the 25 rows, and the screen is blank afterwards. The curattr value of 0x5A stays, so a blank written in the current attribute would now show at any step.

The flicker frame hook already computes the right column for any step, and only the line that lets steps 1, 7 and 79 through limits it. Removing that limit makes checked reach 160, two pages for each of 80 steps. The filter also had a side effect: it kept k within range. If a faulty flicker waited more than 160 times, k would be 81 and the column for page 2 could run past the image, so the hook needs an assertion that k is at most 80 before it indexes anything.

For a partial image, I run flicker with 24, 10 and 1 rows. The longest goes first, so that rows left over from an earlier run would show up below a shorter image. The expectation is the first rows of the image followed by zero bytes. With 1 row, byte 160 must be 0, not the space that scrolling leaves. The existing test covers 10 rows only.

For savescr, a table of rectangles replaces the hand-written bytes. It keeps the bottom row at 160 bytes and the box at 12 bytes, and adds a single cell at 2 bytes, the right-hand column at 50 bytes and the whole page at 4000 bytes. Stating the size separately from the expected contents means that a mistake in the loop that gathers the contents cannot hide. Checking in_use() for each rectangle, and again after heap_free, also pins the ownership rule that the comment describes.

For overlay, I keep the drawn column of the case table as the source of truth and do not compute the signed comparison in the test. The first case has both bytes 0 and is skipped, so cell (70, 3) keeps its pattern character. The second, 0x20 with attribute 0x01, replaces the cell at (71, 3). The expected page is the pattern with only the drawn cells replaced, which covers the 11 positions and the other 1989 cells with one check.

The cost is small. The headless host keeps virtual time, so the extra effects take no real waiting, and the flicker hook goes from 6 compared frames to 160 frames of 2000 cells. A broken wipe can now report many failing frames rather than a few, which I accept because the step number in each message shows where it began. No check disappears: each sampled cell lies inside a page that is now compared in full, and the timing, wait count and cursor checks stay.

@@ -10,9 +10,66 @@
 
 using ScreenTest = ViewerTest;
 
+// The bytes of an 80 × 25 page as they lie in video memory: character and attribute of each cell,
+// row after row. A test builds the page it expects and compares all of it with page_holds().
+using Screen = std::array<std::uint8_t, 4000>;
+
+void set_cell(Screen& s, int x, int y, std::uint8_t ch, std::uint8_t attr) {
+  s[(y * 80 + x) * 2] = ch;
+  s[(y * 80 + x) * 2 + 1] = attr;
+}
+
+// Spaces in attribute 7, which is what scrolling leaves behind.
+Screen blank_screen() {
+  Screen s{};
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) set_cell(s, x, y, ' ', 0x07);
+  return s;
+}
+
+// What fill_pattern() draws.
+Screen pattern_screen() {
+  Screen s{};
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const Cell c = ViewerTest::untouched_cell(x, y);
+      set_cell(s, x, y, c.ch, c.attr);
+    }
+  return s;
+}
+
+// Moves columns x0 to x1 down by `rows` rows, or up when `rows` is negative. The rows that come
+// free are blanks in attribute 7.
+void move_columns(Screen& s, int x0, int x1, int rows) {
+  const Screen was = s;
+  for (int y = 0; y < 25; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const int from = y - rows;
+      if (from < 0 || from >= 25)
+        set_cell(s, x, y, ' ', 0x07);
+      else
+        set_cell(s, x, y, was[(from * 80 + x) * 2], was[(from * 80 + x) * 2 + 1]);
+    }
+}
+
+// Whether text page `pg` holds exactly `want`; a failure names the first cell that differs.
+::testing::AssertionResult page_holds(const Screen& want, int pg = 0) {
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const Cell got = ViewerTest::cell(x, y, pg);
+      const int at = (y * 80 + x) * 2;
+      if (got.ch == want[at] && got.attr == want[at + 1]) continue;
+      return ::testing::AssertionFailure()
+             << "page " << pg << ", column " << x << ", row " << y << ": character "
+             << int{got.ch} << " in attribute " << int{got.attr} << ", expected "
+             << int{want[at]} << " in " << int{want[at + 1]};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A recognisable 80 × 25 image: every cell differs from its neighbours and none is zero.
-std::array<std::uint8_t, 4000> test_image() {
-  std::array<std::uint8_t, 4000> img{};
+Screen test_image() {
+  Screen img{};
   // The characters repeat after 90 cells and the attributes after 127, so a pair would come again
   // only after 11430 cells: each of the 2000 is unique, and a shift by any number of rows or
   // columns shows. Attributes stay within 1 to 127.
@@ -24,24 +81,34 @@
 }
 
 TEST_F(ScreenTest, SavescrCopiesTheRectangleRowByRow) {
-  fill_pattern();
-  std::uint8_t* row = viewer::savescr(0, 24, 79, 24);
-  EXPECT_EQ(std::memcmp(row, page() + 24 * 160, 160), 0);
-  // The caller owns the block that savescr returns and must free it with pc::heap_free. The count
-  // is exact: 80 cells of two bytes.
-  EXPECT_EQ(pc::heap().in_use(), 160u);
-  pc::heap_free(row);
-
+  struct Case {
+    std::int16_t x0, y0, x1, y1;
+    std::size_t bytes;
+  };
   // Both corners are inclusive, and the rows are packed without gaps: columns 10 to 12 of rows 2
   // and 3 make 12 bytes.
-  std::uint8_t* box = viewer::savescr(10, 2, 12, 3);  // 3 × 2 cells
-  const std::uint8_t want[] = {
-      cell(10, 2).ch, cell(10, 2).attr, cell(11, 2).ch, cell(11, 2).attr,
-      cell(12, 2).ch, cell(12, 2).attr, cell(10, 3).ch, cell(10, 3).attr,
-      cell(11, 3).ch, cell(11, 3).attr, cell(12, 3).ch, cell(12, 3).attr,
-  };
-  EXPECT_EQ(std::memcmp(box, want, sizeof want), 0);
-  pc::heap_free(box);
+  const Case cases[] = {
+      {0, 24, 79, 24, 160}, {10, 2, 12, 3, 12},   {33, 11, 33, 11, 2},
+      {79, 0, 79, 24, 50},  {0, 0, 79, 24, 4000},
+  };
+  fill_pattern();
+  const Screen screen = pattern_screen();
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> want;
+    for (int y = c.y0; y <= c.y1; ++y)
+      for (int x = c.x0; x <= c.x1; ++x) {
+        want.push_back(screen[(y * 80 + x) * 2]);
+        want.push_back(screen[(y * 80 + x) * 2 + 1]);
+      }
+    std::uint8_t* got = viewer::savescr(c.x0, c.y0, c.x1, c.y1);
+    // The caller owns the block that savescr returns and must free it with pc::heap_free. The
+    // count is exact: two bytes for each cell.
+    EXPECT_EQ(pc::heap().in_use(), c.bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + c.bytes), want) << c.bytes << " bytes";
+    pc::heap_free(got);
+    EXPECT_EQ(pc::heap().in_use(), 0u);
+  }
+  EXPECT_TRUE(page_holds(screen)) << "savescr only reads the screen";
 }
 
 // What a run of `entry` ends with: the exit status and the row the cursor was on.
@@ -96,22 +163,19 @@
   viewer::curattr = 0x4E;
   viewer::goxy(33, 11);
   viewer::scroll_up(0);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) {
-      ASSERT_EQ(cell(x, y).ch, ' ');
-      ASSERT_EQ(cell(x, y).attr, 0x07);
-    }
+  EXPECT_TRUE(page_holds(blank_screen()));
   EXPECT_EQ(cursor(), std::make_pair(33, 11));
 }
 
 TEST_F(ScreenTest, ScrollUpMovesRowsZeroToBotline) {
-  fill_pattern();
-  const Cell was = cell(4, 5);
-  viewer::scroll_up(2);
-  // Two rows up takes row 5 to row 3 and leaves rows 23 and 24 to be blanked.
-  EXPECT_EQ(cell(4, 3).ch, was.ch);
-  EXPECT_EQ(cell(4, 23).ch, ' ');
-  EXPECT_EQ(cell(4, 23).attr, 0x07);
+  for (const int lines : {1, 2, 24}) {
+    fill_pattern();
+    viewer::scroll_up(static_cast<std::uint8_t>(lines));
+    // Two rows up takes row 5 to row 3 and leaves rows 23 and 24 to be blanked.
+    Screen want = pattern_screen();
+    move_columns(want, 0, 79, -lines);
+    EXPECT_TRUE(page_holds(want)) << lines << " up";
+  }
 }
 
 TEST_F(ScreenTest, FlickerBringsTheImageOnInTheStatedTimeAndShowsPage0) {
@@ -142,8 +206,9 @@
     ++waits;
     // Wait 2k-1 follows page 1 of step k, wait 2k page 2 of step k.
     const int k = (waits + 1) / 2;
-    // The first step, an early one and the last but one are compared cell by cell, on both pages.
-    if (k != 1 && k != 7 && k != 79) return;
+    // Every step is compared cell by cell, on both pages. A step after the 80th would reach past
+    // the image.
+    ASSERT_LE(k, 80);
     const bool p1 = waits % 2 == 1;
     ASSERT_EQ(active_page(), p1 ? 1 : 2);
     for (int y = 0; y < 25; ++y)
@@ -164,34 +229,38 @@
   };
   viewer::flicker(img.data(), 25, 15);
   EXPECT_EQ(waits, 160);
-  // Three steps of two pages each. A failed ASSERT in the hook returns before the count, and a
+  // Eighty steps of two pages each. A failed ASSERT in the hook returns before the count, and a
   // step that never came would also leave it short.
-  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(checked, 160);
 }
 
 TEST_F(ScreenTest, FlickerOfFewerRowsLeavesTheRestBlack) {
-  fill_pattern();
   const auto img = test_image();
-  viewer::flicker(img.data(), 10, 1);
-  EXPECT_EQ(std::memcmp(page(0), img.data(), 10 * 160), 0);
-  // Both bytes of each cell below the tenth row must be 0, unlike the space in attribute 7 that
-  // scrolling leaves.
-  for (int i = 10 * 160; i < 4000; ++i) ASSERT_EQ(page(0)[i], 0) << i;
+  // The most rows come first, so that any left over from the run before would show.
+  for (const int rows : {24, 10, 1}) {
+    fill_pattern();
+    viewer::flicker(img.data(), static_cast<std::int16_t>(rows), 1);
+    // Both bytes of each cell below the image must be 0, unlike the space in attribute 7 that
+    // scrolling leaves.
+    Screen want{};
+    std::memcpy(want.data(), img.data(), rows * 160);
+    EXPECT_TRUE(page_holds(want)) << rows << " rows";
+  }
 }
 
 TEST_F(ScreenTest, PhaseoutMovesFourBandsAndEndsBlank) {
   fill_pattern();
-  // Taken before the effect starts, since the first step already overwrites these cells'
-  // neighbours in the direction of travel.
-  const Cell up = cell(5, 1), down = cell(25, 0), up2 = cell(45, 1), down2 = cell(65, 0);
   int waits = 0;
   host.on_delay = [&](std::chrono::nanoseconds) {
-    if (++waits != 1) return;
-    EXPECT_EQ(cell(5, 0).ch, up.ch) << "columns 0-19 move up";
-    EXPECT_EQ(cell(25, 1).ch, down.ch) << "columns 20-39 move down";
-    EXPECT_EQ(cell(45, 0).ch, up2.ch) << "columns 40-59 move up";
-    EXPECT_EQ(cell(65, 1).ch, down2.ch) << "columns 60-79 move down";
-    EXPECT_EQ(cell(25, 0).attr, 0x07);
+    ++waits;
+    // By wait n each band has gone n rows from where the pattern had it, the first and third up
+    // and the other two down. At wait 25 nothing of the pattern is left.
+    Screen want = pattern_screen();
+    move_columns(want, 0, 19, -waits);
+    move_columns(want, 20, 39, waits);
+    move_columns(want, 40, 59, -waits);
+    move_columns(want, 60, 79, waits);
+    EXPECT_TRUE(page_holds(want)) << "wait " << waits;
   };
   viewer::curattr = 0x5A;
   const auto start = now();
@@ -199,11 +268,7 @@
   // One wait of 7 ms for each of the 25 rows.
   EXPECT_EQ(now() - start, 175ms);
   EXPECT_EQ(waits, 25);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) {
-      ASSERT_EQ(cell(x, y).ch, ' ') << x << "," << y;
-      ASSERT_EQ(cell(x, y).attr, 0x07) << x << "," << y;
-    }
+  EXPECT_TRUE(page_holds(blank_screen()));
 }
 
 TEST_F(ScreenTest, OverlayDrawsOnlyCellsWithAByteIn1To127) {
@@ -228,15 +293,15 @@
   // The last argument is a byte offset into the page, 620 here, and the length is in bytes too,
   // two for each cell.
   viewer::overlay(buf.data(), static_cast<std::int16_t>(buf.size()), 3 * 160 + 70 * 2);
+  // The cells that are skipped and all those outside the block keep the pattern.
+  Screen want = pattern_screen();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // From column 70 of row 3 the block runs on into row 4.
     const int at = 3 * 80 + 70 + static_cast<int>(i);
-    const Cell got = cell(at % 80, at / 80);
-    const Cell before = untouched_cell(at % 80, at / 80);
     const Case& c = cases[i];
-    EXPECT_EQ(got.ch, c.drawn ? c.ch : before.ch) << i;
-    EXPECT_EQ(got.attr, c.drawn ? c.attr : before.attr) << i;
-  }
+    if (c.drawn) set_cell(want, at % 80, at / 80, c.ch, c.attr);
+  }
+  EXPECT_TRUE(page_holds(want));
 }
 
 TEST_F(ScreenTest, ClosedownLaysTheCreditsOverTheLogoOnABlankScreen) {
